When a single-pixel colour check in the finale photo test fails, the report says only that a comparison was false, at best with the position. It should name the pixel, the colour found and the colour expected, so a wrong photo can be diagnosed from the test output.

The photo test compares single pixels by passing the bool result of near to EXPECT_TRUE. When one of these checks fails, googletest can print only the expression and the value false. The corner check streams x and y as well, but the checks for kTop, kBottom and kLipstick print no position. None of the four prints the colour that the photo actually holds, and that colour is the most useful clue: it could tell a photo that is upside down from one that is blank or one where the model stands elsewhere.

I want the comparison itself to carry this information, so I put it in a small function, pixelIs, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the colour after each EXPECT_TRUE, as the corner check does with its coordinates, but that repeats the pixel arithmetic and the three channels four times. The function still decides through near with its default tolerance, so the same pixels pass and fail as before. It belongs in this file because only the reporting of these checks changes, and the shared near probably serves other finale tests too.

Take the corner at 2,2 and suppose the photo is black there. Today the failure adds only "2,2" to the false expression. With pixelIs it says that pixel 2,2 is (0,0,0), followed by the three channels of kRoom. For the lipstick check, the photo is 741 wide and 1152 high, so the pixel is at 370,902. Today a failure there shows only the expression, and with pixelIs it names that position and both colours.

The channels are probably stored as bytes, which a stream would print as characters, so I promote each one to int before streaming it. Alpha stays out of the message because near compares only red, green and blue. No new test case is needed, since the four checks keep their positions and expected colours.

@@ -253,6 +253,16 @@
 using finalephoto::near;
 using finalephoto::shown;
 using finalephoto::viewOn;
+
+// Whether the photo's pixel, y counted from the top, is near the colour; a
+// failure names the pixel, its colour and the one expected.
+testing::AssertionResult pixelIs(const eng::Image* photo, int x, int y, const eng::Color4B& expected) {
+    const auto* p = photo->rowAt(y) + x * 4;
+    if (near(p, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << +p[0] << "," << +p[1] << ","
+                                       << +p[2] << "), expected near (" << +expected.r << "," << +expected.g << ","
+                                       << +expected.b << ")";
+}
 
 // On a screen wider than the design's shape, so the visible area starts
 // at (13.3, 0) and is 741.3 x 1152: the photo's middle is not the room's.
@@ -327,11 +337,11 @@
         ASSERT_EQ(photo->getHeight(), 1152);
         const int w = photo->getWidth(), h = photo->getHeight();
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}})
-            EXPECT_TRUE(near(photo->rowAt(y) + x * 4, kRoom)) << x << "," << y;
-        EXPECT_TRUE(near(photo->rowAt(r.topRow) + (w / 2) * 4, kTop));
-        EXPECT_TRUE(near(photo->rowAt(r.bottomRow) + (w / 2) * 4, kBottom));
+            EXPECT_TRUE(pixelIs(photo, x, y, kRoom));
+        EXPECT_TRUE(pixelIs(photo, w / 2, r.topRow, kTop));
+        EXPECT_TRUE(pixelIs(photo, w / 2, r.bottomRow, kBottom));
         if (r.makeup) {
-            EXPECT_TRUE(near(photo->rowAt(h - 250) + (w / 2) * 4, kLipstick));
+            EXPECT_TRUE(pixelIs(photo, w / 2, h - 250, kLipstick));
         }
         EXPECT_EQ(finalephoto::pixelsNear(photo, {kPanel, kButton, kHeartFrame}), 0);
         photo->release();
